On hosts where fs.nr_open is below the open-files limit we set for the daemon, zandrel gives up although it could raise the limit. A caller with a low hard limit is told that it keeps the daemon from running, and one whose hard limit lies above fs.nr_open gets "cannot set the limits". With CAP_SYS_RESOURCE, the daemon should get as many open files as the kernel permits there.

The loop over kLimits asks setrlimit for l.value as both the soft and the hard limit. When that fails, it reads the present limits and raises the soft one as far as the caller's hard limit lets it. That is right when CAP_SYS_RESOURCE is missing. For RLIMIT_NOFILE, however, there is a second cause of failure, which the comment in the loop already names: the kernel refuses a hard limit above fs.nr_open even to a privileged process. The fallback treats both causes alike, so the caller's hard limit decides even where we have the right to raise it.

Take fs.nr_open at 32768, the table's value of 65536, its need of 4096 and a caller with a hard limit of 1024. The first setrlimit is refused, r.rlim_max reads 1024, the soft limit becomes 1024, and g_missing_limit is set because 1024 is below 4096. main then refuses the load through check_daemon_limits. The other case is a hard limit of 1048576 inherited from before fs.nr_open was lowered to 32768. Here the fallback asks for 65536 soft and 1048576 hard, the kernel refuses that as well, and leave_caller_state fails with "cannot set the limits". If we ask for 32768 from the start, the first call succeeds in both cases, provided we hold the capability in the first one. The second case only lowers the hard limit, so it needs no capability.

I could instead retry with l.need once the fallback comes up short. That would give the daemon only 4096 files where 32768 are allowed, and it would leave the refused hard limit as a separate case to handle. Reading /proc/sys/fs/nr_open gives the exact ceiling, and leave_caller_state already depends on /proc for the OOM score. If the file cannot be opened or read, or holds no positive number, the ceiling counts as infinite and l.value is asked for as today.

The comparison with l.need has to move. Today it runs only after the fallback, since a successful first call always meant the full value. With a lowered request, success can still be too little: with fs.nr_open at 2048 the first call succeeds at 2048, and skipping the comparison would let a load go ahead with too few files. So the comparison runs after both paths. For the other resources the request stays l.value. The fallback also stays for processes without the capability: with fs.nr_open at 32768 and a hard limit of 20000, the soft limit still ends at 20000.

A test needs a host or VM where fs.nr_open can be changed. It should pin down that both limits end at 32768 for the hard limits 1024 and 1048576 when run with the capability, that a ceiling of 2048 still makes check_daemon_limits refuse, and that a ceiling above 65536 still yields 65536.

@@ -59,7 +59,23 @@
 };
 static_assert(std::size(kLimits) == RLIMIT_NLIMITS, "every limit has the daemon's value");
 
-// The first limit the daemon needs that the caller's hard limit keeps from it, or null.
+// fs.nr_open: the kernel refuses a hard limit on open files above it, even to root. A host may
+// have it below the 65536 asked for above; the daemon runs with what it allows, down to the 4096
+// it needs. No ceiling where it cannot be read.
+rlim_t open_files_ceiling() {
+  int fd = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kInf;
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return kInf;
+  buf[n] = '\0';
+  rlim_t ceiling = std::strtoul(buf, nullptr, 10);
+  return ceiling > 0 ? ceiling : kInf;
+}
+
+// The first limit the daemon needs that the caller's hard limit (or fs.nr_open) keeps from it, or
+// null.
 const char* g_missing_limit = nullptr;
 
 void set_mask(int how, const int* sigs, size_t n) {
@@ -106,15 +122,18 @@
   ign.sa_handler = SIG_IGN;
   for (int sig : kTerminalStops) ::sigaction(sig, &ign, nullptr);
   for (const auto& l : kLimits) {
+    const rlim_t want =
+        l.resource == RLIMIT_NOFILE ? std::min(l.value, open_files_ceiling()) : l.value;
     struct rlimit r {
-      l.value, l.value
+      want, want
     };
-    if (::setrlimit(l.resource, &r) == 0) continue;
-    // Without CAP_SYS_RESOURCE (some containers) a hard limit cannot be raised, nor one beyond
-    // fs.nr_open set: the soft limit goes as far as the hard one lets it.
-    if (::getrlimit(l.resource, &r) != 0) return fail("cannot read the limits");
-    r.rlim_cur = std::min(l.value, r.rlim_max);
-    if (::setrlimit(l.resource, &r) != 0) return fail("cannot set the limits");
+    if (::setrlimit(l.resource, &r) != 0) {
+      // Without CAP_SYS_RESOURCE (some containers) a hard limit cannot be raised: the soft limit
+      // goes as far as the hard one lets it.
+      if (::getrlimit(l.resource, &r) != 0) return fail("cannot read the limits");
+      r.rlim_cur = std::min(want, r.rlim_max);
+      if (::setrlimit(l.resource, &r) != 0) return fail("cannot set the limits");
+    }
     if (r.rlim_cur < l.need && !g_missing_limit) g_missing_limit = l.name;
   }
   sched_param normal{};
